On Windows, a record file whose full name has 260 characters or more cannot be opened unless both the system and the host program have long paths enabled. Users with deep folders are told that an existing file is not there. Such files should open, on drives and on network shares, while the full name stays below the capacity of 4096. Shorter names should open as before.

On Windows, `open_regular` converts the name with `WideName` and gives the result straight to `CreateFileW`. That function refuses a name whose full form does not fit into `MAX_PATH`, which is 260 with the terminating NUL, unless long paths are enabled for both the system and the process. A library cannot count on that, because the process belongs to whoever loads it. The code around it already reserves `FileName::capacity` for a name, so the 260 limit comes only from the form in which the name reaches Windows. The caller in `climate_file.h` tries the full name first and then the given one, but that does not help here: both lead to the same full name, and so to the same limit.

The documented way around the limit is the prefix `\\?\` for a drive, or `\\?\UNC\` in place of the two leading backslashes of a share. Behind that prefix Windows takes the name literally, so slashes, `..` and relative names no longer work. I therefore pass the name through `GetFullPathNameW` first and put the prefix in front of its result. I do this next to `CreateFileW` and not in `WideName`, because `write_in_full` uses `WideName` too. A prefix there could end up in the name that `write_in_full` returns, and that name should stay an ordinary one.

Take a file on drive C whose full name has 300 characters. Today `CreateFileW` receives those 300 characters and fails where long paths are off. With the new lines the length 300 is not below `MAX_PATH`, so `CreateFileW` receives the same name behind `\\?\`, 304 characters in all, and can open it. A share name of 300 characters becomes 306, because eight characters replace two. For `cl.dat` in `C:\run`, the full name has 13 characters, so `name_to_open` returns the given pointer and the call receives what it receives today.

Several cases keep the given name on purpose. A full name that already starts with `\\?\` or `\\.\` must not get a second prefix. An empty name, which `WideName` produces for invalid UTF-8, makes `GetFullPathNameW` return 0, and that counts as short. If the full name does not fit into the buffer, the returned length is at least `room`, and the given name goes through as well. The prefix needs at most six characters more than the full name, so the buffer is that much larger than the capacity. The converted name now becomes a local variable, and the returned pointer may point into it.

A test on Windows should create a file through a prefixed name in a folder deep enough to pass 260 characters, then open it by its ordinary full name and read a record. It should also pin the boundary, with full names of 259 and 260 characters, and a relative name with `..` and forward slashes whose full form is long. The share case needs a reachable share, so it probably has to be checked by hand.

@@ -43,6 +43,29 @@
     wchar_t text_[room];
 };
 
+// A full name has to be shorter than MAX_PATH unless it has a prefix: `\\?\` before a drive, and
+// `\\?\UNC\` in place of the two backslashes before a network share.
+constexpr std::size_t prefix_room = 6;  // what the longer one adds
+constexpr std::size_t name_room = prefix_room + FileName::capacity;
+
+// The name for CreateFileW: `name` itself where it is short enough in full, else the full one with
+// its prefix, in `text`. After a prefix Windows takes a name literally, so that it must be one
+// without slashes and `..`, as GetFullPathNameW makes it.
+const wchar_t* name_to_open(const wchar_t* name, wchar_t (&text)[name_room]) noexcept {
+    constexpr DWORD room = FileName::capacity;
+    wchar_t* const full = text + prefix_room;
+    const DWORD length = GetFullPathNameW(name, room, full, nullptr);
+    if (length < MAX_PATH || length >= room) return name;
+    if (full[0] != L'\\') {
+        std::copy_n(LR"(\\?\)", 4, full - 4);
+        return full - 4;
+    }
+    // Such a name has a prefix already, or is that of a device.
+    if (full[2] == L'?' || full[2] == L'.') return name;
+    std::copy_n(LR"(\\?\UNC\)", 8, text);
+    return text;
+}
+
 bool write_in_full(const char* name, char* text) noexcept {
     constexpr DWORD room = FileName::capacity;
     wchar_t full[room];
@@ -57,8 +80,10 @@
 std::intptr_t open_regular(const char* name) noexcept {
     // Others may replace or remove the file meanwhile, as they can elsewhere.
     constexpr DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    const HANDLE file = CreateFileW(WideName(name).c_str(), GENERIC_READ, sharing, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const WideName given(name);
+    wchar_t text[name_room];
+    const HANDLE file = CreateFileW(name_to_open(given.c_str(), text), GENERIC_READ, sharing,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE || GetFileType(file) == FILE_TYPE_DISK)
         return reinterpret_cast<std::intptr_t>(file);
     CloseHandle(file);
